The point tests check angles in degrees only for spherical coordinates, and gradians are not checked for any angle. Cover gradians for the spherical angles, and degrees and gradians for the cylindrical angle, so that a wrong unit conversion is caught.

A `Point3D` reads and writes its angles in the unit set through `SetAngleUnit`, and `AngleUnits` offers `Radian`, `Degree` and `Gradian`. The spherical checks set `Degree` on the point (1, 1, 0) and expect a theta of 90 and a phi of 45. The cylindrical checks write `kPi`, so they work in radians. If `Gradian` were converted with the factor for degrees, or if `CylindricalAnglePhi` ignored the unit, these checks would still pass.

For the spherical angles I use the same point (1, 1, 0) again, this time in gradians. A right angle is 100 gradians, so theta must be 100 and phi must be 50. Reusing the point makes the pairs 90 and 100, and 45 and 50, directly comparable. The cylindrical angle gets its own test, because the existing one is about the height and its point already goes through two writes.

The cylindrical test starts from (0, 2, 7), whose azimuth is a quarter turn. It must read 90 in degrees and 100 in gradians, whereas a getter that ignored the unit would give about 1.57. Between the two readings only the unit changes, so I also compare the point exactly with (0, 2, 7) to pin down that a new unit does not move it. Writing 200 gradians then has to give the half turn, (-2, 0, 7). If the setter took 200 as degrees, the point would land near (-1.88, -0.68, 7), far outside the tolerance.

After the write I read the angle back as 200, which shows that the point still has its unit, and I compare the height exactly, as the existing cylindrical test does. The angles and the rotated point pass through trigonometry and a conversion, so they keep the 1e-12 tolerance that the degree checks use. The numerics code itself does not have to change, since its interface already promises angles in the point's own unit.

@@ -52,6 +52,12 @@
     degrees.SetAngleUnit(AngleUnits::Degree);
     EXPECT_NEAR(degrees.PolarAngleTheta(), 90, 1e-12);
     EXPECT_NEAR(degrees.PolarAnglePhi(), 45, 1e-12);
+
+    // The full turn has 400 gradians, so a right angle is 100.
+    Point3D gradians(1, 1, 0);
+    gradians.SetAngleUnit(AngleUnits::Gradian);
+    EXPECT_NEAR(gradians.PolarAngleTheta(), 100, 1e-12);
+    EXPECT_NEAR(gradians.PolarAnglePhi(), 50, 1e-12);
 }
 
 TEST(Point3DTest, WritingOneSphericalCoordinateKeepsTheOthers) {
@@ -82,6 +88,21 @@
     EXPECT_EQ(p.Z(), 7);
     p.SetCylindricalAnglePhi(kPi);
     ExpectNear(p, Point3D(-10, 0, 7));
+    EXPECT_EQ(p.Z(), 7);
+}
+
+TEST(Point3DTest, CylindricalAngleUsesTheUnitOfThePoint) {
+    Point3D p(0, 2, 7);
+    p.SetAngleUnit(AngleUnits::Degree);
+    EXPECT_NEAR(p.CylindricalAnglePhi(), 90, 1e-12);
+    // Another unit gives the same angle another number; the point itself does not move.
+    p.SetAngleUnit(AngleUnits::Gradian);
+    EXPECT_NEAR(p.CylindricalAnglePhi(), 100, 1e-12);
+    EXPECT_EQ(p, Point3D(0, 2, 7));
+    // 200 gradians are the half turn, onto the negative X axis.
+    p.SetCylindricalAnglePhi(200);
+    ExpectNear(p, Point3D(-2, 0, 7));
+    EXPECT_NEAR(p.CylindricalAnglePhi(), 200, 1e-12);
     EXPECT_EQ(p.Z(), 7);
 }
 
